When HOME gives no usable value, the template cache location depends on the user's password database entry, and that lookup is fragile. An entry too large for the fixed buffer, or a lookup interrupted by a signal, is treated as if the user had no home, so the cache silently moves to the fixed directory under /tmp. A home that is not valid UTF-8 is refused from HOME but accepted from the database. Make the lookup cope with large entries, within a sensible limit, and with interruptions, and hold both sources to the same text rule.

The cache path falls back in steps: after XDG_CACHE_HOME, `cache_from_environment` asks `user_home` for a directory, and if that returns nullopt it settles for a fixed path under /tmp. `user_home` takes HOME through `env_value` and otherwise calls `getpwuid_r` once with a buffer of 16384 bytes. The only condition it tests is whether the call returned 0 with an entry that has a non-empty `pw_dir`. Everything else becomes nullopt, so a failed lookup and a user who really has no home look the same to the caller.

Two of those failures are not final. `getpwuid_r` returns ERANGE when the strings of the entry do not fit in the supplied buffer, and the documented response is to call it again with a larger one. It may also return EINTR when a signal arrives during the lookup, which is more likely where the database is served over a network. In both cases the user may have a perfectly good home, yet the cache moves to /tmp without a word. With EINTR the location could even differ between two runs of the same command, which would make the second run miss templates that the first one cached.

There is also a mismatch in what counts as a usable home. `env_value` rejects a value that is not valid UTF-8, and its comment explains that such a value cannot be shown or joined reliably. The database branch checks only that `pw_dir` is non-empty. Since HOME is normally initialised from that same entry, rejecting HOME for its bytes and then reading the entry is likely to bring back exactly the string that was just refused.

I move the database access into its own function, `password_home`, so that `user_home` states only the order of the two sources. The loop in `password_home` calls again on EINTR, doubles the buffer on ERANGE and gives up on any other error. Simply choosing a bigger fixed buffer would only move the threshold. I also considered taking the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested initial size and may be unavailable, so the loop would still be needed. Starting at the present 16384 bytes keeps the ordinary case to a single call.

The growth needs an upper bound, because a faulty database backend could keep answering ERANGE. I stop at 1 MiB, which is six doublings from 16384 and far beyond any reasonable entry. If the call still returns ERANGE at that size, the result is nullopt and the fallback under /tmp applies as it does now. EINTR has no retry limit, because it says nothing about the entry and the same call can simply be repeated.

For the text rule I take the check out of `env_value` into `usable_text`, which accepts a possibly null C string and returns nullopt for null, empty or invalid UTF-8. `env_value` passes it the result of `getenv`, so its results stay the same, and `password_home` passes it `found->pw_dir`. One function is better than a second copy of the condition, since the two sources should not drift apart again. The visible consequence is that a non-UTF-8 home from the database no longer ends up in the cache path; the /tmp fallback is used instead.

Take a user without HOME or XDG_CACHE_HOME whose entry needs 20000 bytes and names /home/op. At present the single call returns ERANGE, `user_home` returns nullopt and the cache lands under /tmp. Afterwards the call at 16384 bytes fails, the one at 32768 succeeds, and the cache goes below /home/op/.cache. For a second user, let both HOME and `pw_dir` be /home/jos followed by the lone byte 0xE9. At present HOME is refused and the same bytes come back from the entry; afterwards both are refused.

The existing roots tests already compare the cache with the home in the real password entry, and that must keep passing for an ordinary account. A useful addition sets HOME to invalid UTF-8 and expects the database home. The ERANGE, EINTR and invalid `pw_dir` cases need a substitute `getpwuid_r`, probably one linked into a dedicated test binary. Such a test should pin down that a retry returns the entry's home and that endless ERANGE terminates. The program resolves its roots when it builds the command context, so the extra calls cost nothing after that.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,13 +18,17 @@
 
 namespace {
 
-// An environment value, or nullopt when unset, empty or not valid UTF-8: an
-// empty root would silently make every path relative to the current
-// directory, and one that is not UTF-8 cannot be shown or joined reliably.
-std::optional<std::string> env_value(const char* name) {
-    const char* v = std::getenv(name);
+// `v` as a string, or nullopt when null, empty or not valid UTF-8: an empty
+// root would silently make every path relative to the current directory, and
+// one that is not UTF-8 cannot be shown or joined reliably.
+std::optional<std::string> usable_text(const char* v) {
     if (!v || !*v || !kl::is_valid_utf8(v)) return std::nullopt;
     return std::string(v);
+}
+
+// An environment value that is usable text; nullopt also when unset.
+std::optional<std::string> env_value(const char* name) {
+    return usable_text(std::getenv(name));
 }
 
 // A root the operator may set to the empty value: that value is the working
@@ -34,17 +40,34 @@
     return std::string(v);
 }
 
-// The user's home: HOME when set, else the home of the user's entry in the
-// password database.
+// The buffer for one password database entry: its size at the first try, and
+// the size at which an entry that still does not fit is given up.
+constexpr std::size_t kPasswdBufferInitial = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home of the user's entry in the password database; nullopt when there
+// is no entry, its home is not usable text or the lookup fails. An
+// interrupted lookup is repeated, and one that needs more room gets it.
+std::optional<std::string> password_home() {
+    std::vector<char> buffer(kPasswdBufferInitial);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return std::nullopt;
+    return usable_text(found->pw_dir);
+}
+
+// The user's home: HOME when it is usable text, else the one in the password
+// database.
 std::optional<std::string> user_home() {
     if (auto home = env_value("HOME")) return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    return password_home();
 }
 
 fs::path cache_from_environment() {
@@ -55,6 +78,7 @@
     if (auto xdg = env_value("XDG_CACHE_HOME"); xdg && xdg->front() == '/')
         return fs::path(*xdg) / "kestrolane" / "templates";
     if (auto home = user_home()) return fs::path(*home) / ".cache" / "kestrolane" / "templates";
+    // Neither HOME nor the password database gives a usable home.
     return "/tmp/kestrolane/templates";
 }
 
